The outline walk tests for the square with a diagonal and for two separate outlines run straight to the hand-off, and then mostly ask whether the graph is empty. A walker that leaves its segment, or a segment that disappears without being walked, would pass unnoticed. These two walks should be checked on every frame up to the hand-off: walkers stay on the outline, walked segments do not come back, and the whole outline gets walked. Please also cover simple closed loops from each possible start corner, and the walkers' constant speed along their first side.

The walk is an animation, so most of what can go wrong with it goes wrong between its first frame and its last. `RunToHandOff` steps the simulator until `handOff.over` has an entry and reports only whether that happened. In the diagonal case, the checks after it look at an empty graph, the number of walkers, the number of meetings and the ending. In the two-outline case, the start is checked as well, but nothing is checked while the walkers are under way.

The weak point is that an empty graph is weaker evidence than it seems. `Consumed` is true as soon as every map has lost its segments, and it does not say how they were lost. Suppose the manager dropped a segment that no walker had gone along. The graph would empty, the hand-off would come, and the checks on the graph and the hand-off would still hold, although part of the figure was never traced.

The class comment on `OutlineWalker` promises movement at constant speed from vertex to vertex, and the manager promises that every walked segment is removed. These are statements about the whole course of the walk. I therefore want one watched run in the fixture that looks at each frame, and not a few extra checks at moments picked by hand in each test.

The graph is consumed in place, because `SetMaps` takes the caller's vector by reference. By the time of the hand-off there is nothing left to compare against. `StartWalk` is the one place these tests go through to hand the maps over, so it is the natural point to keep a copy, just before the `SetMaps` call. `Map` holds its vertices and segments by value, and the test for outlines with nothing to walk probably relies on the same kind of copying, so the copy stays intact while the caller's vector shrinks.

`WatchToHandOff` uses the same `runUntil` call as `RunToHandOff`, with a predicate that looks at the walk before it tests for the hand-off. I keep `RunToHandOff` as it is. Some tests first run part of the way to a moment they care about, and a watcher that joined there would miss the sides already walked and would wrongly report them as untraced. The watched version is therefore for tests that go straight from `StartWalk` to the end.

On each look, `CheckOver` must agree with the graph itself, and the number of segments must not rise. I do not require it to fall at a particular moment, such as on departure or on arrival. The header says that the segments are consumed as the walkers pass, and fixing an exact frame would tie the test to a detail that nothing promises. A count that never grows is enough to catch a segment that comes back.

For each walker still under way, I look up its `src` and `des` in the kept copy and measure how far its position is from the segment between those two vertices. The tolerance is 0.001 units, which leaves room for float rounding on coordinates of this size and still exposes a visible cut across a corner. The depth must stay at `kDepth` too. I clamp the projection onto the segment, so a walker that runs past its destination fails as well, where a distance to the endless line would let it through.

Stopped walkers are skipped. The header says that a stopped walker finishes the move it is on, and what its `src` and `des` hold after it has arrived for good is not something I want these tests to settle. Nothing is lost for coverage, because a side takes many frames to walk and is recorded long before its walker stops. Markers are already left out by `Moving`.

Each side is recorded as its map index and its two vertex IDs with the smaller first, so both directions count as the same side. This matters on the diagonal, where two walkers come towards each other on one segment. At the end, the recorded set must equal the set built from the kept graph. A side missing from the record means it was never walked, and an extra one means a walker went where the outline has no segment. In the two-outline case the map index keeps side 0 to 1 of the square apart from side 0 to 1 of the triangle.

Take a square walked from corner 0, and imagine a manager that empties the segments when the first two walkers reach corners 1 and 3. With the graph and hand-off checks alone, `Consumed` is true and the run passes. With the watched run, only the sides (0, 0, 1) and (0, 0, 3) are recorded, while the kept graph also has (0, 1, 2) and (0, 2, 3), so the comparison fails and prints both sets.

With the watcher in place, a sweep over start corners is cheap. I choose regular polygons with 3, 5 and 6 corners and the square. An odd number of equal sides makes the two walkers meet in the middle of a side, and an even number makes them converge on the opposite corner. `SeedStartAt` already fixes the start, so all 18 starts run deterministically. Each one must have two walkers, one meeting and one hand-off. The single meeting follows from the diagonal case, where two meetings give exactly two " Crash " lines.

The sweep stays with simple loops on purpose. A graph with forks behaves differently depending on where it starts and in what order walkers arrive, and the expected number of walkers would have to be worked out for each start. Between runs, the test destroys the manager and steps a frame, so that the old walkers are gone before the next graph is handed over. The recorded hand-offs are cleared too, because otherwise the next run would stop before its first frame.

Speed needs its own small test, since the watcher checks where a walker is and not how fast it got there. At the default `moveSpeed` of 5, six frames of 1/60 s should cover 0.5 units. I measure two stretches of six frames after three frames of lead-in, so the last reading comes about 1.25 units along a side of length 2 and no corner is involved. Comparing two stretches also catches an eased move, which would cover different distances in them.

The expected distance uses the walker's own `moveSpeed` and the elapsed `eng::Time::time()`, not a literal 0.5, because the template may probably set its own speed. The tolerance of 0.01 units is far below the roughly 0.08 units of a single frame, so a stall of one frame inside a stretch would show. The checks on `des.ID` at the end confirm that both walkers are still on their first sides, which the measurement depends on.

@@ -3,8 +3,11 @@
 // the game screen over to the level complete screen exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameFacade.h"
@@ -85,11 +88,67 @@
         EXPECT_NE(o, nullptr);
         o->transform().localPosition.z += kDepth;
         auto& mng = *o->getComponent<OutlineWalkerMng>();
+        graph = maps;  // the walk consumes the caller's maps
         mng.SetMaps(maps);
         return mng;
     }
     bool RunToHandOff(int maxFrames = 600) {
         return sim.runUntil([&] { return !handOff.over.empty(); }, maxFrames);
+    }
+    // A side of the outline, whichever way it is walked: its map, then its two vertex IDs with
+    // the smaller first.
+    using Side = std::tuple<int, int, int>;
+    static Side SideOf(int map, int a, int b) { return {map, std::min(a, b), std::max(a, b)}; }
+    static std::set<Side> SidesOf(const std::vector<Map>& maps) {
+        std::set<Side> out;
+        for (size_t i = 0; i < maps.size(); ++i)
+            for (const Segment& s : maps[i].Segs)
+                out.insert(SideOf(static_cast<int>(i), s.startVertID, s.endVertID));
+        return out;
+    }
+    static size_t SegmentCount(const std::vector<Map>& maps) {
+        size_t n = 0;
+        for (const Map& m : maps) n += m.Segs.size();
+        return n;
+    }
+    static float DistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+        eng::Vec2 ab = b - a;
+        float t = eng::clamp01(eng::Vec2::dot(p - a, ab) / ab.sqrMagnitude());
+        return eng::Vec2::distance(p, eng::Vec2::lerp(a, b, t));
+    }
+    // One look at a running walk: no segment comes back, and every walker still under way is on
+    // the segment it says it walks. Adds those segments to `walked`.
+    void LookAtWalk(const OutlineWalkerMng& mng, std::set<Side>& walked, size_t& left) {
+        const std::vector<Map>& maps = *mng.Maps();
+        EXPECT_EQ(mng.CheckOver(), Consumed(maps));
+        EXPECT_LE(SegmentCount(maps), left) << "a segment came back";
+        left = SegmentCount(maps);
+        for (auto* w : Moving(mng)) {
+            if (w->over) continue;
+            const Map& m = graph.at(static_cast<size_t>(w->src.map));
+            const Vert* from = m.GetVertByID(w->src.ID);
+            const Vert* to = m.GetVertByID(w->des.ID);
+            ASSERT_TRUE(from && to) << w->src.ID << " to " << w->des.ID;
+            eng::Vec3 at = w->transform().position();
+            EXPECT_LT(DistanceToSegment(at.xy(), from->coord, to->coord), 1e-3f)
+                << w->src.ID << " to " << w->des.ID;
+            EXPECT_NEAR(at.z, kDepth, 1e-3f);
+            walked.insert(SideOf(w->src.map, w->src.ID, w->des.ID));
+        }
+    }
+    // RunToHandOff for a walk that has just started, looking at every frame; by the end each
+    // side of the outline has been walked.
+    bool WatchToHandOff(const OutlineWalkerMng& mng, int maxFrames = 600) {
+        std::set<Side> walked;
+        size_t left = SegmentCount(graph);
+        bool handedOff = sim.runUntil(
+            [&] {
+                LookAtWalk(mng, walked, left);
+                return !handOff.over.empty();
+            },
+            maxFrames);
+        EXPECT_EQ(walked, SidesOf(graph));
+        return handedOff;
     }
     std::vector<StarAction*> Stars() { return sim.engine().findObjectsOfType<StarAction>(); }
     eng::BloomEffect& Bloom() {
@@ -127,6 +186,7 @@
 
     Sim sim{Sim::Options{false}};
     HandOff handOff;
+    std::vector<Map> graph;  // the maps of the last StartWalk as they were before the walk
     std::shared_ptr<eng::NullAudioBackend> audio;
 };
 
@@ -273,7 +333,7 @@
     SeedStartAt(4, 1);
     eng::LogCapture log;
     OutlineWalkerMng& mng = StartWalk(maps);
-    ASSERT_TRUE(RunToHandOff());
+    ASSERT_TRUE(WatchToHandOff(mng));
     EXPECT_TRUE(Consumed(maps));
     // Both corners 0 and 2 split their arriving walker; the diagonal's pair meets head-on and
     // the two on the far sides converge on corner 3.
@@ -282,6 +342,59 @@
     ExpectEndedOnce(mng);
 }
 
+TEST_F(OutlineWalkTest, ClosedLoopIsWalkedWholeFromEveryStart) {
+    struct Case {
+        const char* name;
+        std::vector<eng::Vec2> corners;
+    };
+    // With an odd number of sides the walkers meet mid-side, with an even one at a corner.
+    const Case cases[] = {
+        {"triangle", outline_test::RegularPolygon(3, 2)},
+        {"square", outline_test::Square(2)},
+        {"pentagon", outline_test::RegularPolygon(5, 2)},
+        {"hexagon", outline_test::RegularPolygon(6, 2)},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.corners.size());
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+            handOff = {};
+            std::vector<Map> maps = {LoopMap(c.corners)};
+            SeedStartAt(count, start);
+            eng::LogCapture log;
+            OutlineWalkerMng& mng = StartWalk(maps);
+            ASSERT_TRUE(WatchToHandOff(mng));
+            EXPECT_EQ(Moving(mng).size(), 2u);
+            EXPECT_EQ(log.count(" Crash "), 1);
+            ExpectEndedOnce(mng);
+            sim.engine().destroy(mng.gameObject());
+            sim.frame();
+        }
+    }
+}
+
+TEST_F(OutlineWalkTest, WalkersKeepTheirSpeedAlongTheFirstSide) {
+    std::vector<Map> maps = {LoopMap(outline_test::Square(2))};
+    SeedStartAt(4, 0);
+    auto moving = Moving(StartWalk(maps));
+    ASSERT_EQ(moving.size(), 2u);
+    sim.frames(3);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const double began = eng::Time::time();
+        const eng::Vec3 from[] = {moving[0]->transform().position(),
+                                  moving[1]->transform().position()};
+        sim.frames(6);
+        const float elapsed = static_cast<float>(eng::Time::time() - began);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(eng::Vec3::distance(from[i], moving[i]->transform().position()),
+                        moving[i]->moveSpeed * elapsed, 0.01f);
+    }
+    // Both are still on their first sides.
+    EXPECT_EQ(moving[0]->des.ID, 1);
+    EXPECT_EQ(moving[1]->des.ID, 3);
+}
+
 TEST_F(OutlineWalkTest, EveryClosedOutlineGetsItsOwnWalkers) {
     std::vector<Map> maps = {LoopMap(outline_test::Square(2)),
                              LoopMap({{5, 0}, {7, 0}, {6, 1.7320508f}})};
@@ -291,7 +404,7 @@
     ASSERT_EQ(moving.size(), 4u);
     EXPECT_EQ(moving[0]->src.map, 0);
     EXPECT_EQ(moving[2]->src.map, 1);
-    ASSERT_TRUE(RunToHandOff());
+    ASSERT_TRUE(WatchToHandOff(mng));
     EXPECT_TRUE(Consumed(maps));
     ExpectEndedOnce(mng);
 }
